Check point arches, pick-ups, obstacles, traffic vehicles with their wheels, and the finish letter blocks repeat a few fixed shapes, yet the track builds a separate mesh for each object. Identical geometry is stored and uploaded many times, and the renderer, which can draw objects with one mesh and material together, cannot group them. Props of these kinds that look the same should share one mesh within a built track, so that a race scene costs less to draw and hold in memory. Appearance, placement, colliders and object names must stay as they are; mesh names may change.

The steps that place props all follow the same pattern. Inside the loop over check points, pick-ups, obstacles, traffic vehicles, wheels or letters, each pass starts a fresh MeshBuilder, adds a few boxes or a cone, and hands it to addRenderer with the material shared. Every pass therefore ends in its own mesh, although the geometry is in the object's local space and the object's pose does the placing.

That has a cost in every frame. The Renderer interface has drawMeshes, described as taking draws that share one mesh, sub-mesh and material and making them one instanced draw where the device can. The props already agree on the material and have a single sub-mesh, so the mesh identity is the only thing that keeps two identical wheels out of the same group. A static Mesh is also uploaded once per mesh, so every copy has its own arrays in memory and its own copy on the device.

The wheels show it best. With three entries in data.traffic, the inner loop runs w from 0 to 3 for each vehicle and builds the same 0.3 by 0.9 by 0.9 dark box twelve times, which gives twelve meshes with equal contents. After the change the first wheel builds the box and the other eleven take the same mesh. There are still twelve objects with twelve renderers, but one upload, and the twelve draws are eligible for one group.

The finish letters are a smaller case of the same thing. The loop runs six times and each pass makes a 1.6 by 2.2 by 0.5 block in the same off-white colour, so six meshes become one. The letter on the face is a TextMesh on a child object, so it is separate from the block and keeps its own text.

I want the sharing to live in the Builder, next to the material that the props already share. A small table from a key to a mesh does it, with one member function, addRepeated, that looks up the key, builds the shape on the first request, and adds the MeshRenderer. Each step keeps its description of the shape at the place where the object is made, passed as a lambda that fills a MeshBuilder. The lambda only runs when the key is new, so later objects skip the geometry work as well.

The obvious alternative is to build each mesh before its loop and use it inside. That works for the arch, the obstacle and the wheel, but it splits the shape from the object it belongs to, and it builds a mesh even when the data has no such prop. Pick-ups and vehicles have several looks and would need a lookup anyway, so I prefer one mechanism for all of them.

Another option is to compare finished geometry and merge equal meshes automatically. That would still build every shape in order to discover that it is a duplicate, and it would need comparisons over positions, colours and indices. The code already knows what decides the look of each prop, so a key is cheaper and easier to read.

The key has to cover everything that changes the geometry or the vertex colours, because a key that is too coarse would silently give an object the wrong look. For obstacles, wheels and letter blocks every number is a literal, so a fixed key is enough. The arch depends on half and kKerb. half comes from the width of the track being built, so it is the same for every check point of one track, and a table that belongs to one Builder never mixes two widths.

Vehicles have two looks. The paint depends on t.bus, and so does size, which takes one of two fixed values. The keys Bus and TrafficCar therefore separate them completely. Speed, direction and lane offset do not enter the mesh, so a reversed car can share with one that follows the lap.

Pick-ups depend on p.name alone: whether it contains Nitro chooses between the cone and the plate, and the name also chooses the colour. Take two entries named BlueNitro and one named GreenDollar. Today they give three meshes, two of them equal blue cones. With the name in the key they give two meshes: one blue cone used twice, and one green plate. Two unlisted names without Nitro in them would both be yellow plates but keep separate meshes, which is harmless and not worth a finer rule. I prefix the key with Pickup so that a pick-up that happens to be called Wheel cannot collide with a traffic wheel.

Lifetime needs no extra care. MeshRenderer takes a shared_ptr and keeps it, so each renderer holds its own reference. The meshes stay alive after the Builder and its table are gone, and the last one goes away with the last prop that uses it. Destroying a collected pick-up leaves the others intact.

Two consequences are noticeable from outside. The mesh is now named after its key instead of after one object, so the arches' mesh is called CheckPoint. The object names do not change, and MeshDraw carries the object's name separately. Also, mesh() returns a mesh that other props may use, so code that altered a single prop's vertices in place would now alter all of them. I do not expect the race code to do that to these props, but it still has to be checked. A per-object tint is a matter for the material, which is already common to them.

Bounds and culling should be unaffected, since MeshRenderer computes its world bounds for its own object at that object's pose. The actual saving in draw calls depends on the code that collects the draws and passes them to drawMeshes. It probably groups by mesh and material, given that the interface exists for that purpose. Even without grouping, the duplicate uploads and arrays are gone.

A test should build a track with several of each prop and compare the pointers returned by mesh(). All check points give one pointer, all wheels give one, two pick-ups of the same name agree and two with different colours differ, and a bus differs from a car. It should also check that the number of renderers is unchanged and that a second build with another width gets an arch of its own. The existing tests that build tracks should see the same objects and colliders as before, because only the source of the mesh changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -104,6 +105,26 @@
     float lap() const { return geo.length(); }
     // Height of the road surface at a distance along it (ramps excluded).
     glm::vec3 surface(float s, float offset) const { return geo.point(s, offset); }
+
+    // Meshes of the props that repeat along the track, one for each look, stored under a key that
+    // names the look. They belong to one build, so the track's width need not be part of a key.
+    // Every renderer holds a reference of its own, which keeps the meshes alive after the Builder.
+    std::map<std::string, std::shared_ptr<engine::Mesh>> propMeshes;
+
+    // Adds a renderer with the mesh of the given look. The first object of a look has its shape
+    // built by calling shape with an empty MeshBuilder; later ones reuse that mesh, so it is
+    // uploaded once and the renderer can draw all its users together. The key must cover
+    // everything that changes the geometry or its colours. The mesh takes the key as its name.
+    template <class Shape>
+    void addRepeated(GameObject* go, const std::string& look, const Shape& shape) {
+        std::shared_ptr<engine::Mesh>& mesh = propMeshes[look];
+        if (!mesh) {
+            MeshBuilder mb;
+            shape(mb);
+            mesh = mb.toMesh(look);
+        }
+        go->addComponent<engine::MeshRenderer>(mesh, shared);
+    }
 
     // Road, barrier and terrain are cut into pieces of their own: the camera culls them and a
     // wheel's ray only searches the pieces it passes over.
@@ -515,15 +536,16 @@
             const TrackFrame f = geo.atFraction(data.checkPoints[i]);
             GameObject* go = trigger("CheckPoint" + std::to_string(i), f.centre + glm::vec3(0, 2.5f, 0), f.forward,
                                      {data.width + 2.0f * kKerb, 5.0f, 4.0f}, TrackBuilder::kCheckPointLayer);
-            MeshBuilder arch;
-            const float w = half + kKerb;
-            // Offsets are from the trigger's centre, 2.5 m above the road, so the posts run from
-            // the road to 6 m up. The arch has no collider of its own beyond the trigger, and cars
-            // pass its posts freely.
-            arch.box({-w, 0.5f, 0}, {0.4f, 6.0f, 0.4f}, C(0.1f, 0.6f, 1.0f, 1));
-            arch.box({w, 0.5f, 0}, {0.4f, 6.0f, 0.4f}, C(0.1f, 0.6f, 1.0f, 1));
-            arch.box({0, 3.3f, 0}, {2 * w, 0.6f, 0.3f}, C(0.2f, 0.8f, 1.0f, 1));
-            addRenderer(go, arch, shared);
+            // The arch spans the road's width, which is the same at every check point.
+            addRepeated(go, "CheckPoint", [&](MeshBuilder& arch) {
+                const float w = half + kKerb;
+                // Offsets are from the trigger's centre, 2.5 m above the road, so the posts run
+                // from the road to 6 m up. The arch has no collider of its own beyond the trigger,
+                // and cars pass its posts freely.
+                arch.box({-w, 0.5f, 0}, {0.4f, 6.0f, 0.4f}, C(0.1f, 0.6f, 1.0f, 1));
+                arch.box({w, 0.5f, 0}, {0.4f, 6.0f, 0.4f}, C(0.1f, 0.6f, 1.0f, 1));
+                arch.box({0, 3.3f, 0}, {2 * w, 0.6f, 0.3f}, C(0.2f, 0.8f, 1.0f, 1));
+            });
             map->checkPointList.push_back(go);
         }
     }
@@ -535,17 +557,18 @@
             auto* sphere = go->addComponent<engine::SphereCollider>();
             sphere->setRadius(1.2f);
             sphere->setIsTrigger(true);
-            MeshBuilder mb;
-            // The name decides the look: any name containing "Nitro" becomes a cone, the rest a
-            // flat plate. A name not listed below gets the yellow colour.
-            const bool nitro = p.name.find("Nitro") != std::string::npos;
-            const C colour = p.name == "BlueNitro"     ? C(0.1f, 0.4f, 1.0f, 1)
-                             : p.name == "RedNitro"    ? C(1.0f, 0.15f, 0.1f, 1)
-                             : p.name == "GreenDollar" ? C(0.1f, 0.85f, 0.2f, 1)
-                                                       : C(1.0f, 0.8f, 0.1f, 1);
-            if (nitro) mb.cone({0, -0.6f, 0}, 0.35f, 1.2f, 8, colour, 0.3f);
-            else mb.box({0, 0, 0}, {1.0f, 1.0f, 0.2f}, colour);
-            addRenderer(go, mb, shared);
+            // The name alone decides the look, so it is the key: any name containing "Nitro"
+            // becomes a cone, the rest a flat plate. A name not listed below gets the yellow
+            // colour. The prefix keeps names from the data apart from the keys of other props.
+            addRepeated(go, "Pickup " + p.name, [&](MeshBuilder& mb) {
+                const bool nitro = p.name.find("Nitro") != std::string::npos;
+                const C colour = p.name == "BlueNitro"     ? C(0.1f, 0.4f, 1.0f, 1)
+                                 : p.name == "RedNitro"    ? C(1.0f, 0.15f, 0.1f, 1)
+                                 : p.name == "GreenDollar" ? C(0.1f, 0.85f, 0.2f, 1)
+                                                           : C(1.0f, 0.8f, 0.1f, 1);
+                if (nitro) mb.cone({0, -0.6f, 0}, 0.35f, 1.2f, 8, colour, 0.3f);
+                else mb.box({0, 0, 0}, {1.0f, 1.0f, 0.2f}, colour);
+            });
             info->pickups.push_back(go);
         }
     }
@@ -561,10 +584,11 @@
             go->addComponent<engine::BoxCollider>()->setSize({0.8f, 1.0f, 0.8f});
             auto* body = go->addComponent<engine::Rigidbody>();
             body->setMass(40.0f);
-            MeshBuilder mb;
-            mb.cone({0, -0.5f, 0}, 0.45f, 1.0f, 8, C(1.0f, 0.45f, 0.05f, 1), 0.15f);
-            mb.box({0, -0.2f, 0}, {0.72f, 0.12f, 0.72f}, C(0.95f, 0.95f, 0.95f, 1));
-            addRenderer(go, mb, shared);
+            // The same cone for every obstacle, whatever its name.
+            addRepeated(go, "Obstacle", [](MeshBuilder& mb) {
+                mb.cone({0, -0.5f, 0}, 0.45f, 1.0f, 8, C(1.0f, 0.45f, 0.05f, 1), 0.15f);
+                mb.box({0, -0.2f, 0}, {0.72f, 0.12f, 0.72f}, C(0.95f, 0.95f, 0.95f, 1));
+            });
             info->obstacles.push_back(go);
         }
     }
@@ -600,13 +624,15 @@
             go->addComponent<engine::BoxCollider>()->setSize(size);
             auto* body = go->addComponent<engine::Rigidbody>();
             body->setMass(t.bus ? 8000.0f : 1500.0f);
-            MeshBuilder mb;
-            const C paint = t.bus ? C(0.95f, 0.75f, 0.1f, 1) : C(0.7f, 0.75f, 0.8f, 1);
-            mb.box({0, 0, 0}, size, paint);
-            // The window band is 5 cm wider than the body, so it stands out on both sides instead
-            // of sharing the same plane.
-            mb.box({0, size.y * 0.25f, size.z * 0.1f}, {size.x + 0.05f, size.y * 0.3f, size.z * 0.6f}, C(0.2f, 0.3f, 0.4f, 1));
-            addRenderer(go, mb, shared);
+            // Size and paint depend only on whether it is a bus, so there are two looks.
+            addRepeated(go, t.bus ? "Bus" : "TrafficCar", [&](MeshBuilder& mb) {
+                const C paint = t.bus ? C(0.95f, 0.75f, 0.1f, 1) : C(0.7f, 0.75f, 0.8f, 1);
+                mb.box({0, 0, 0}, size, paint);
+                // The window band is 5 cm wider than the body, so it stands out on both sides
+                // instead of sharing the same plane.
+                mb.box({0, size.y * 0.25f, size.z * 0.1f}, {size.x + 0.05f, size.y * 0.3f, size.z * 0.6f},
+                       C(0.2f, 0.3f, 0.4f, 1));
+            });
             auto* lane = go->addComponent<TrafficLane>();
             lane->path = path;
             lane->speed = t.speed;
@@ -621,9 +647,10 @@
                 GameObject* wheel = GameObject::create("Wheel");
                 wheel->transform().setParent(&go->transform(), false);
                 wheel->transform().setLocalPosition(at);
-                MeshBuilder wm;
-                wm.box({0, 0, 0}, {0.3f, 0.9f, 0.9f}, C(0.1f, 0.1f, 0.1f, 1));
-                addRenderer(wheel, wm, shared);
+                // Cars and buses have wheels of the same size.
+                addRepeated(wheel, "Wheel", [](MeshBuilder& wm) {
+                    wm.box({0, 0, 0}, {0.3f, 0.9f, 0.9f}, C(0.1f, 0.1f, 0.1f, 1));
+                });
                 lane->wheel.push_back(wheel);
             }
             info->traffic.push_back(go);
@@ -693,9 +720,10 @@
             go->transform().setRotation(lookAlong(f.forward));
             go->addComponent<engine::BoxCollider>()->setSize({1.6f, 2.2f, 0.5f});
             go->addComponent<engine::Rigidbody>()->setMass(100.0f);
-            MeshBuilder mb;
-            mb.box({0, 0, 0}, {1.6f, 2.2f, 0.5f}, C(0.95f, 0.95f, 0.95f, 1));
-            addRenderer(go, mb, shared);
+            // The blocks are alike; only the text on them differs.
+            addRepeated(go, "Letter", [](MeshBuilder& mb) {
+                mb.box({0, 0, 0}, {1.6f, 2.2f, 0.5f}, C(0.95f, 0.95f, 0.95f, 1));
+            });
             // The block is 0.5 deep, so 0.3 back from its centre puts the text 5 cm in front of
             // the face that oncoming cars see.
             GameObject* text = child(go, "Text", go->transform().position() - f.forward * 0.3f);
